WriteProfileStringA waits for the profile lock for as long as another process holds it. If that process is stopped or hangs while it holds the lock, every later writer hangs with it and nobody is told why. Let whoever runs the programs limit this wait through the environment variable AERLO_PROFILE_LOCK_MS, a number of milliseconds where 0 means a single attempt. When the limit passes, the call should return FALSE, leave win.ini alone and say on stderr that the lock is held. Without a usable value the wait stays unlimited, and an unusable one is reported.

WriteProfileStringA opens the .lock file beside win.ini and calls flock with LOCK_EX. That call blocks until the current holder releases the lock, with no upper bound. A healthy holder only reloads the file, applies one change and saves it, so the wait is normally short. The trouble starts when the holder is suspended, sits in a debugger or is stuck on a slow disk. Each further writer then stops inside flock, and because the error branch is never reached, stderr shows nothing that explains the hang.

The kernel drops a flock when the last descriptor for it is closed, so a holder that dies is not the problem. Only a holder that stays alive without making progress is. The writer cannot repair that process, but it can stop waiting and report the failure through the BOOL it already returns. The error branch already closes the descriptor and returns FALSE, so an expired wait fits there without a new way out of the function.

I do not want to impose a fixed limit on everybody. Some callers in the manager ignore the result of WriteProfileStringA when they store entries in the Ports section. For them, a built-in timeout would turn a long wait into a lost entry. The limit is therefore something the operator asks for, and without it the plain blocking flock call remains. The signature cannot carry the option either, because it follows the Win32 call and all callers use it with three arguments. An environment variable suits this program, since AERLO_ROOT is already read from the environment on every call.

To limit the wait I try the lock with LOCK_NB and pause between attempts. The alternative is a blocking flock interrupted by alarm, but that needs a signal handler and a timer belonging to the whole process, which a library function should not take over. Polling costs up to 10 milliseconds of extra delay after the lock is released. It also gives up any queueing among waiters, so a writer under heavy contention can lose several rounds. Both are acceptable for someone who has chosen a limit, and the blocking path has neither drawback.

The deadline comes from steady_clock, so setting the system clock does not stretch or shorten the wait. Each pause is the smaller of 10 milliseconds and the time left, which gives one more attempt at about the deadline before TakeLock gives up. Take AERLO_PROFILE_LOCK_MS=25 and a lock that another process holds throughout. The present lines ignore the variable and block in flock indefinitely. The new lines try at roughly 0, 10, 20 and 25 milliseconds, print that they gave up waiting for the lock file, and return FALSE.

With the value 0, the deadline equals the starting time. The first attempt still happens, so a free lock is taken and the write proceeds as usual. If the lock is held, the check against the deadline succeeds immediately and the call fails without sleeping. That is a useful setting for a tool that would rather fail at once than wait.

Parsing has to be strict, because a misread limit could make writes fail unexpectedly. I use from_chars into a DWORD and require it to consume the whole text. The value "2s" would otherwise be read as 2 milliseconds, which is surely not what its author means. With the new lines, "2s", "-1" and a number above 4294967295 each produce a message on stderr and leave the wait unlimited. An empty value counts as unset and produces no message.

The error text needs care too. When LOCK_NB finds the lock taken, errno is EWOULDBLOCK, and strerror turns that into wording about a temporarily unavailable resource. That hides the actual cause, so the error branch tests for this value and says that another writer holds the lock. Any other failure of open or flock keeps the present message with its strerror text. TakeLock returns directly after the failing flock and the deadline check, so errno still describes the last attempt when the branch reads it.

Signals behave slightly differently on the two paths. A blocking flock interrupted by a handler installed without SA_RESTART fails with EINTR, and the write fails with it, which I leave alone here. On the limited path the time is spent in sleep_for, which resumes after an interruption, so a signal does not normally end the wait early.

A test can hold the lock itself: flock belongs to the open file description, so a second open of the .lock file in the same process conflicts with the one in WriteProfileStringA. With a limit of 50 it should check that the call returns FALSE after at least 50 milliseconds and that win.ini is unchanged. It should then release the lock and check that the same call succeeds. Further cases are 0 with a free lock and with a held one, and "2s" with a free lock, where the write must still succeed. The test should restore the environment variable afterwards, so that later tests run without a limit.

@@ -4,7 +4,9 @@
  * list of section or key names, copied into the caller's buffer and cut to fit. Writes take an
  * exclusive flock on a sibling .lock file, reload the file, apply one change (set a key, delete a
  * key or erase a section) and save the whole file before releasing the lock, so writers that take
- * the same lock see each other's changes.
+ * the same lock see each other's changes. A write waits for the lock as long as it takes, unless
+ * the environment variable AERLO_PROFILE_LOCK_MS limits the wait to a number of milliseconds;
+ * a write that runs out of time fails and leaves win.ini as it is.
  */
 #include "platform/profile/profile.h"
 
@@ -14,15 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/inifile/inifile.h"
 #include "platform/sysroot/sysroot.h"
 
 namespace {
+
+// Limits how long a write waits for the lock, in milliseconds; 0 tries once.
+constexpr const char* kLockWaitVariable = "AERLO_PROFILE_LOCK_MS";
+// The pause between two attempts at a lock that another writer holds.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
 
 std::string TrimBlanks(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -67,6 +79,38 @@
   return used;
 }
 
+// Gives the limit set in the environment, which is read on every call; false when there is none.
+// Anything but a plain decimal number that fits a DWORD is reported and counts as no limit.
+bool ReadLockWait(std::chrono::milliseconds* limit) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "profile: ignoring %s=%s, not a number of milliseconds\n", kLockWaitVariable, text);
+    return false;
+  }
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes the exclusive flock. Without a limit it blocks until the holder lets go. With one it polls,
+// and gives false with errno EWOULDBLOCK when the lock is still held at the deadline.
+bool TakeLock(int lock) {
+  std::chrono::milliseconds limit(0);
+  if (!ReadLockWait(&limit)) return flock(lock, LOCK_EX) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline, so the last attempt is made at about that time.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetryPause, deadline - now));
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size) {
@@ -97,8 +141,11 @@
   // The lock is held on a separate file rather than on win.ini itself, so it stays on the same
   // file however win.ini is saved.
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    std::fprintf(stderr, "profile: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
+  if (lock < 0 || !TakeLock(lock)) {
+    if (lock >= 0 && errno == EWOULDBLOCK)
+      std::fprintf(stderr, "profile: gave up waiting for %s, another writer holds it\n", lockPath.c_str());
+    else
+      std::fprintf(stderr, "profile: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
     if (lock >= 0) close(lock);
     return FALSE;
   }
